The sheet's PDF must never land on top of the configuration file it describes. Today the tests check this only with the same path given for both. A slip through another spelling of the path, or through a symbolic link with a PDF's name, would go unnoticed, although the sheet writer promises to refuse the file by whatever name or link.

Please cover those cases, both for the writer itself and for `fbe-tool sheet`. A refusal must leave the configuration and the links intact. Writing to a different file, even an identical copy of the configuration, must still work.

The tool test has one row for this danger, "the configuration itself", which passes `fbe` as both the input and the output. It expects exit code 2 and the text "die Ausgabe wäre die Konfigurationsdatei selbst". That row proves the refusal exists, but only for two identical strings. An implementation that did nothing more than compare the two arguments as text would satisfy it.

The promise is wider than that. `writeSheetPdf` takes an optional `configuration` path and is documented to refuse an output that names this file "by whatever name or link". The difference matters because the loss would be serious: the user asks for a printout and gets a PDF where the configuration used to be. A promise like that should be held by tests that use names which differ as text and mean the same file.

Take a folder with `tor.fbe` and a symbolic link `verweis.pdf` pointing to it, and run the tool with `tor.fbe` as input and `verweis.pdf` as output. If the refusal ever shrank to a string comparison, the two paths would differ, the run would go ahead, and the present "the configuration itself" row would still pass. With a row for the link, the same regression shows at once, because the row expects exit code 2 and the refusal text.

The second example is `./tor.fbe` inside the same folder. Its full path has an extra `/./`, so it is not equal to the path of `tor.fbe` as text, yet it opens the same file. The present rows do not try it. The new rows expect it to be refused exactly as `tor.fbe` itself is.

I want most of the cases at the level of `writeSheetPdf`, because the decision is made there and both paths can be passed in directly. That also lets me swap the roles and give the link as `configuration` and the real file as the output, which covers a user who opened the configuration through a link. For that order I keep to the direct call, since running it through the tool would also depend on how the tool reads its input. A link to a link belongs in the table too, because resolving just one level would miss it.

The tool still needs rows of its own. It has to hand the configuration's path on to the writer, and a direct test cannot show that it does. Two rows are enough there, one for the dotted path and one for the link, since the existing loop already checks the exit code, stderr and the folder listing for every row. The main window saves its PDF too, probably through the same writer, so I leave its test alone.

Checking the return value and the reason is not sufficient, because a link can be damaged without the configuration changing. The sheet is written atomically, as a temporary file renamed into place. If that rename hit the link's own name, the link would become an ordinary PDF while `tor.fbe` kept its bytes. The folder listing would not reveal it either, as the set of names stays the same. I therefore check with `QFileInfo::isSymLink()` that the links are still links, after each row of the direct test and once at the end of the tool test, beside the existing comparison of the configuration's bytes.

The opposite mistake deserves a check as well. A refusal that is too eager, for example one that compares contents, would block legitimate output. So the table includes a new file `blatt.pdf` next to the configuration and an exact copy `kopie.fbe`. Both must be written, the reason must not contain the refusal text, and the output must start with `%PDF-`. The copy is the sharper of the two, since its bytes equal the configuration's but it is a different file.

I leave hard links out. A hard link has no target to resolve, and I am not sure whether the documented wording is meant to include it, so a test should not settle that in passing. I also leave out writing through a link to some unrelated file, because whether the link is followed or replaced there still has to be checked and has nothing to do with protecting the configuration.

The direct test compares the configuration's bytes after every row, so a failure names the case that did the damage through `SCOPED_TRACE`. In the tool test the link must exist before the folder listing is taken, so I create it with the other prepared files. `QDir::Files` lists a link to a file like any other file, so the later comparisons hold. The only new include is `QFileInfo`. These are all tests of behaviour the program already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -331,6 +332,61 @@
     }
 }
 
+// The configuration is refused as the output by whichever of its names either side is given;
+// any other file, even one with the same content, is written.
+TEST(Sheet, PdfNeverReplacesTheConfiguration)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fbe = dir.filePath(QStringLiteral("tor.fbe"));
+    const QString copy = dir.filePath(QStringLiteral("kopie.fbe"));
+    const QString linked = dir.filePath(QStringLiteral("verweis.pdf"));
+    const QString chain = dir.filePath(QStringLiteral("kette.pdf"));
+    Configuration cfg;
+    NeueDatei(cfg);
+    QString error;
+    ASSERT_TRUE(SaveFile(fbe, BuildFile(cfg), &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::copy(fbe, copy));
+    ASSERT_TRUE(QFile::link(fbe, linked));
+    ASSERT_TRUE(QFile::link(linked, chain));
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOf(fbe);
+    ASSERT_FALSE(before.isEmpty());
+    NormaliseForRefresh(cfg);
+    const SheetSource source{fbe, QDateTime(QDate(2024, 3, 5), QTime(7, 9)), false};
+    const Sheet sheet = makeSheet(cfg, source);
+
+    const struct {
+        const char* name;
+        QString output;
+        QString configuration;
+        bool refused;
+    } rows[] = {
+        {"the same path", fbe, fbe, true},
+        {"another spelling", dir.filePath(QStringLiteral("./tor.fbe")), fbe, true},
+        {"a link to it", linked, fbe, true},
+        {"a link to a link", chain, fbe, true},
+        {"the configuration given by a link", fbe, linked, true},
+        {"a new file beside it", dir.filePath(QStringLiteral("blatt.pdf")), fbe, false},
+        {"a copy of it", copy, fbe, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString reason;
+        EXPECT_EQ(writeSheetPdf(sheet, row.output, &reason, row.configuration), !row.refused);
+        EXPECT_EQ(reason.contains(QStringLiteral("die Ausgabe wäre die Konfigurationsdatei selbst")), row.refused)
+            << reason.toStdString();
+        EXPECT_EQ(bytesOf(row.output).startsWith("%PDF-"), !row.refused);
+        EXPECT_EQ(bytesOf(fbe), before);
+        // A link replaced by a PDF would leave the configuration's bytes as they were.
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_TRUE(QFileInfo(chain).isSymLink());
+    }
+}
+
 // Every failing run must exit with 2, leave the folder as it was and touch neither the
 // configuration nor the existing PDF.
 TEST(Sheet, ToolWritesTheSheetOrNothing)
@@ -362,6 +418,9 @@
     // Owner and group may only read, which gives the "write-protected" row its case; the old text
     // must survive that run.
     ASSERT_TRUE(k.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // The configuration under a PDF's name.
+    const QString linked = dir.filePath(QStringLiteral("verweis.pdf"));
+    ASSERT_TRUE(QFile::link(fbe, linked));
 
     const struct {
         const char* name;
@@ -379,6 +438,10 @@
         {"folder missing", {fbe, dir.filePath(QStringLiteral("fehlt/d.pdf"))}, 2, nullptr, "Ordner nicht vorhanden"},
         {"write-protected", {fbe, kept}, 2, nullptr, "schreibgeschützt"},
         {"the configuration itself", {fbe, fbe}, 2, nullptr, "die Ausgabe wäre die Konfigurationsdatei selbst"},
+        {"the configuration spelled differently", {fbe, dir.filePath(QStringLiteral("./tor.fbe"))}, 2, nullptr,
+         "die Ausgabe wäre die Konfigurationsdatei selbst"},
+        {"a link to the configuration", {fbe, linked}, 2, nullptr,
+         "die Ausgabe wäre die Konfigurationsdatei selbst"},
     };
     // Hidden files are listed too, so a temporary file left behind by a failing run would also
     // break the comparison.
@@ -408,6 +471,8 @@
     QFile f(fbe);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), fbeBytes);
+    // The listing shows only names, so a link replaced by a PDF has to be looked for here.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
     ASSERT_TRUE(k.open(QIODevice::ReadOnly));
     EXPECT_EQ(k.readAll(), QByteArray("altes Blatt"));
     // The usage of "sheet" must also show in the tool's help text.
